Whoever follows the headphones module's card is told of a change every time the output service's state changes in any way, even when the card would look exactly as before. Moving the headphone mix, for example, sets off redraws of a card that shows none of it. A subscriber should be called only when the card's look, icon or reason text, taken in the active language, differs from what it was at the last check. What the card itself shows, and how a subscriber stops listening, should stay as they are.

The headphones spec has two closures for its card. `cardState` turns the service's current `KivoOutputState` into a look: usual when `cueOffReason` gives nothing, dimmed with an icon and a sentence otherwise. `cardStateChanges` is meant to say when that look may have moved, but it hands the subscriber's listener straight to `service.state().addListener`. The listener is therefore tied to the whole output state, of which the card shows only one derived part.

`ListenableValue` notifies whenever its value differs from the previous one, and `KivoOutputState` holds more than the reason for a missing cue. `CueMixRow` and `CueDeckButton` are both fed from the same state, so the mix and the cue switches are probably part of it. Each of those changes reaches the card's subscriber, although `cueOffReason` probably returns the same answer before and after.

The cost falls on the subscriber. It has to work out the card again, or simply redraw it, for every movement of a fader that the card does not show. The `Changes` contract allows a call when the state may have changed, so the present lines are not unsafe. They are just far too broad, and this spec is the place that knows which part of the output state matters to the card.

Take a subscription made while the output carries no cue, and let the mix go from 0.5 to 0.6. Assuming the mix is in the state, the present lines call the listener once, and ten such steps call it ten times. With the new lines, `cueCardStateOf` gives the same dimmed look, icon and text each time, `setValue` sees an equal value, and the listener is not called at all.

Now let the output change to one that carries a cue. `cueOffReason` returns `std::nullopt`, so the card state goes from dimmed with a reason to `KivoModuleCardState::usual()`. Those two values differ, and the listener is called once, just as it is today. A change from one reason to another also counts, because the icon and the text are both part of the comparison.

The comparison has to use the same rule as the card, or the two could drift apart. So I take the body of `cardState` out into `cueCardStateOf`, which receives the texts and the output state, and both closures use it. `cardState` keeps passing `kivoTextsOf(context)` and the service's current value, so for any given widget it returns what it returns now.

For the comparison itself I use a `ListenableValue<KivoModuleCardState>` per subscription. It already drops equal values, and `KivoModuleCardState` already has an equality operator. `KivoOutputReadingAdapter` follows the same pattern for the screens' output reading, so this is a familiar shape in the program. Comparing only whether a reason exists would be shorter, but it would miss a change from one reason to another and leave an old sentence on the card.

The comparison needs a text table, and a subscription has no widget to take one from. I use `currentL10n()`, the table of the active language. If the language changes while the reason stays the same, the next change of the output state compares texts in two languages and calls the listener. That is right, since the sentence really has changed. A language change by itself calls nobody, as is already the case; widgets probably handle that through their own language events.

Ownership needs some care. The listener on the service's state holds the `shared_ptr` to the followed value, and the function returned to the subscriber holds only the service reference and the key, as before. I considered a small class that unsubscribes in its destructor, but then dropping the returned function would end the subscription silently, or reach into a service that is already gone. With the closures, only calling the returned function ends it.

A subscriber may also stop from inside its own listener. `ListenableValue` calls a copy of each listener, so the copy of the outer closure keeps the followed value alive until the call returns, even though the registered one has just been erased. Each subscription has its own followed value, so two cards following the same service do not affect each other.

One difference is visible to subscribers. The starting point is the card state at the moment of subscribing, so a card built from an older state and subscribed later is no longer put right by the next unrelated change. A subscriber should read `cardState` when it subscribes, and I expect the existing ones do, though that still has to be checked. The opening comment also needs a small correction, because the closures now reach into the service while a card state is followed and not just when one is asked for.

A test should subscribe with a counting listener on an output without a cue, change something the card does not show, and expect a count of zero. It should then switch to an output with a cue and expect one call, and back again for a second. After the returned function is called, another such switch must leave the count at two. It is also worth checking that `cardState` still gives the dimmed look with the icon and text of `cueOffReason`, and the usual look when there is no reason.

@@ -1,17 +1,22 @@
 /*
  * Turns the desk's owners into the module catalog: each function here wraps one owner in a spec,
  * and fromOwners joins them with the mixer specs. The closures hold references to the owners and
- * reach into them only when a widget or a card state is asked for, so the owners must outlive the
- * catalog and every copy of a spec. Modules that make sense for one deck only refuse a missing
- * deck, while their phone pages take whatever decks kivoDecksShown gives.
+ * reach into them only when a widget or a card state is asked for, or while a card state is
+ * followed, so the owners must outlive the catalog and every copy of a spec. Modules that make
+ * sense for one deck only refuse a missing deck, while their phone pages take whatever decks
+ * kivoDecksShown gives.
  */
 #include "screens/kivo_dj/modules/specs/kivo_module_specs.h"
 
 #include <QHBoxLayout>
+#include <memory>
+#include <utility>
 
+#include "core/async/listenable_value.h"
 #include "l10n/app_localizations.h"
 #include "screens/kivo_dj/deck/loop_controls.h"
 #include "screens/kivo_dj/fx/effects_widgets.h"
+#include "screens/kivo_dj/models/kivo_output_state.h"
 #include "screens/kivo_dj/modules/kivo_module_catalog.h"
 #include "screens/kivo_dj/modules/specs/loop_pages.h"
 #include "screens/kivo_dj/modules/specs/tempo_key_row.h"
@@ -41,6 +46,29 @@
     QList<DeckId> decks;
     for (DeckId shown : kivoDecksShown(deck)) decks.append(shown);
     return decks;
+}
+
+// The look of the headphones card for an output state. No reason means the usual card; otherwise
+// the card is dimmed with the same icon and text that the cue widgets show.
+KivoModuleCardState cueCardStateOf(const AppLocalizations& texts, const KivoOutputState& state) {
+    const std::optional<CueReason> reason = cueOffReason(texts, state);
+    if (!reason) return KivoModuleCardState::usual();
+    return KivoModuleCardState{KivoModuleCardLook::dimmed, KivoModuleCardReason{reason->icon, reason->text}};
+}
+
+// Calls the listener when the headphones card comes to look different, and not for the changes of
+// the output state that the card does not show, such as the mix. Gives what stops the calls.
+std::function<void()> followCueCard(KivoOutputService& service, std::function<void()> listener) {
+    // There is no widget to ask for its language here, so the cards are compared in the active one.
+    auto shown = std::make_shared<ListenableValue<KivoModuleCardState>>(
+        cueCardStateOf(currentL10n(), service.state().value()));
+    shown->addListener(std::move(listener));
+    // The closure on the service's state owns the followed card; an equal card notifies nobody.
+    const int key = service.state().addListener([&service, shown] {
+        shown->setValue(cueCardStateOf(currentL10n(), service.state().value()));
+    });
+    // The key is captured by value because the local is gone by the time of the call.
+    return [&service, key] { service.state().removeListener(key); };
 }
 
 }  // namespace
@@ -93,19 +121,14 @@
     spec.buildPhonePage = spec.buildModule;
     spec.buildSheetTab = [&service](QWidget* context, DeckId deck) -> QWidget* { return new CueTab(service, deck, context); };
     // Works out the look afresh from the service's current state at each call and keeps nothing.
-    // No reason means the usual card; otherwise the card is dimmed with the same icon and text
-    // that the cue widgets show.
     spec.cardState = [&service](QWidget* context) {
-        const std::optional<CueReason> reason = cueOffReason(kivoTextsOf(context), service.state().value());
-        if (!reason) return KivoModuleCardState::usual();
-        return KivoModuleCardState{KivoModuleCardLook::dimmed, KivoModuleCardReason{reason->icon, reason->text}};
+        return cueCardStateOf(kivoTextsOf(context), service.state().value());
     };
-    // Registers the listener and returns the function that takes it off again. Whoever subscribes
-    // must call that function before anything the listener uses goes away, and while the service
-    // still exists. The key is captured by value because the local is gone by then.
+    // Follows the card from its look at this moment, so whoever subscribes should read cardState
+    // then too. The function returned ends the calls; the subscriber must call it before anything
+    // the listener uses goes away, and while the service still exists.
     spec.cardStateChanges = [&service](std::function<void()> listener) -> std::function<void()> {
-        const int key = service.state().addListener(std::move(listener));
-        return [&service, key] { service.state().removeListener(key); };
+        return followCueCard(service, std::move(listener));
     };
     return spec;
 }
